With a mirrored centre or edge in a nine-slice sprite, the precise mask test reads the wrong pixel in the backwards copies when a point falls exactly on a whole source pixel. It is one pixel off towards the high border, and the first such point lands in the border itself. Those points should read the pixel that the mirrored copy has there. The per-axis slice geometry is also worked out twice from a long list of loose float arguments. It should be worked out in one place, with results for the other tile modes unchanged.

The nine-slice part of `ColMaskSet` takes a point of the stretched figure and maps it back into the frame, one axis at a time. `Band` decides whether the coordinate lies in the low border, the centre or the high border, and `MapAxis` then converts it. In a tiled centre, `MapAxis` turns the coordinate into a distance `d` from the start of the centre, measured in source pixels. It subtracts the whole copies that have gone by, and for an odd copy in `NineSlice_Mirror` mode it replaces `d` with `sourceWidth - d`.

That reflection is right for a continuous distance but wrong for a pixel index. After the subtraction `d` runs from 0 up to, but not including, `sourceWidth`, so the reflected value runs from just above 0 up to `sourceWidth` inclusive. The value `sourceWidth` is already outside the centre slice, because adding `lowInset` gives the first pixel of the high border. More generally, a whole `d` of k stands for source pixel k, whose mirror partner is `sourceWidth - 1 - k`, yet the present line yields `sourceWidth - k`.

Take an axis with a frame size of 8, insets of 2 and 2, and a scale of 2. The centre of the figure starts at 1 and ends at 7, and `sourceWidth` is 4. For v = 3, `d` is 4, `copies` is 1 and `d` becomes 0. The present code reflects that to 4 and returns v = 6, which is the first high-border pixel. The new code gives 4 - 1 - 0 = 3 and returns v = 5, the last pixel of the centre slice, which is where a mirrored copy has to begin. For v = 4.5, `d` is 3 within the copy. The present result is 3, while the new one is 2, the first centre pixel. At whole distances, the present code therefore never reaches pixel 2 in that copy.

Fractional distances do not suffer from this. With v = 3.25 in the same set-up, `d` within the copy is 0.5. The present code returns 5.5, which lies in pixel 5, and the new code returns 5 directly. The error therefore depends on where the caller samples. `FrameMapping` computes `(X - x) / sx + ox` for an unrotated instance, so an instance at a whole position, tested at whole room coordinates, gives whole values of `d` at scale 2. Integer point tests probably hit this case regularly.

I reflect the pixel index instead of the distance: `d = sourceWidth - 1.0f - std::floor(Max(d, 0.0f))`. Subtracting a small constant such as 0.5 from the old result would only move the problem to other fractions. The fractional part is lost in odd mirrored copies, but that costs nothing as long as the result only selects a mask pixel. The `roundDown` branch floors the coordinate anyway, and the path without it probably truncates before indexing the mask, which I should confirm.

The `Max` guards against a rounding case. The quotient `d / sourceWidth` can round up to a whole number when `d` is a hair below that multiple, and the subtraction then leaves a tiny negative `d`. Without the guard, `std::floor` would turn that into -1 and the reflection would step into the high border again. With it, such a point gets the last centre pixel, which is also the pixel on the other side of the seam. I leave `NineSlice_Repeat` alone, because its arithmetic is not what is wrong here.

The second weakness is how the geometry is passed around. `Band` compares against `lowInset / scale` and `size - highInset / scale`, and `MapAxis` derives the same edges again for `centreWidth`, the stretch formula and `d`. Both take the low inset, high inset, size and scale as adjacent floats, so two swapped arguments would still compile. These edges have to agree exactly between choosing a band and mapping inside it, so I want them calculated once per axis.

A small struct, `AxisSlices`, suits this. Its constructor takes the integer insets, the frame size and the absolute scale, and stores `lowEnd`, `highStart`, `centreWidth` and `sourceWidth`. `Band` becomes its member, and `MapAxis` receives the struct, the band and the mode. I prefer this to folding both axes into one object, because the tile mode of a cell is known only after both bands are, and `MapAxis` already works on one axis at a time.

The other results have to stay as they are, so I keep the order of the float operations. `highStart - lowEnd` evaluates the same expression as the present `centreWidth`, and the stretch formula multiplies before it divides, as now. The overlap correction for borders wider than the figure also keeps its form. Construction divides by the scale, so the two objects must be built after the early return for a zero scale, and they are.

Scales that are not powers of two still carry ordinary float rounding in `d`. A point meant to be whole may come out slightly below its pixel and select the neighbour, just as it can in a plain repeated copy. I do not add a tolerance for that, since it would shift points that lie legitimately just below an edge.

A test should pin the mirrored case on both axes at scale 2, with a mask whose high border is solid and whose centre is empty. Points at v = 3 must report empty, and a single solid pixel at centre position 2 must be found at v = 4.5. A fractional point such as v = 3.25 should keep its present answer. Stretch, repeat and single modes, plus a scale small enough for the borders to overlap, deserve one comparison each to show that the restructuring leaves them alone.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// Which third of an axis a frame coordinate falls in once the borders keep
-// their size at this scale: 0 low border, 1 centre, 2 high border.
-int Band(float v, float lowInset, float highInset, float size, float scale)
-{
-    if (v < lowInset / scale) return 0;
-    if (v >= size - highInset / scale) return 2;
-    return 1;
-}
+// One axis of the figure at one scale. The borders keep their drawn size,
+// so in frame units each takes up its inset divided by the scale.
+struct AxisSlices {
+    float low, size, scale;   // low inset, frame size, absolute scale
+    float lowEnd, highStart;  // the centre of the figure lies between them
+    float centreWidth;        // negative when the borders overlap
+    float sourceWidth;        // the centre in the frame itself
+
+    AxisSlices(int32_t lowInset, int32_t highInset, int32_t frameSize, float absScale)
+        : low(float(lowInset)), size(float(frameSize)), scale(absScale)
+    {
+        lowEnd = low / scale;
+        highStart = size - float(highInset) / scale;
+        centreWidth = highStart - lowEnd;
+        sourceWidth = size - low - float(highInset);
+    }
+
+    // The third a figure point falls in: 0 low border, 1 centre, 2 high border.
+    int Band(float v) const
+    {
+        if (v < lowEnd) return 0;
+        if (v >= highStart) return 2;
+        return 1;
+    }
+};
 
 // The tile mode of the cell at (column, row), -1 for a corner.
 int CellMode(const CNineSliceData& n, int column, int row)
@@ -30,38 +47,40 @@
 
 // Maps one axis of a figure point back into the frame; false when the
 // point falls where the figure shows nothing (a single tile's gap).
-bool MapAxis(float& v, float lowInset, float highInset, float size, float scale, int band, int mode)
+bool MapAxis(float& v, const AxisSlices& axis, int band, int mode)
 {
-    const float centreWidth = (size - highInset / scale) - lowInset / scale;
     if (band == 0) {
-        v = scale * v;
+        v = axis.scale * v;
         return true;
     }
     if (band == 2) {
-        float fromEnd = size - v;
+        float fromEnd = axis.size - v;
         // Borders wider than the figure overlap: the high border starts
         // that much further in.
-        if (centreWidth < 0.0f) fromEnd += -centreWidth;
-        v = size - fromEnd * scale;
+        if (axis.centreWidth < 0.0f) fromEnd += -axis.centreWidth;
+        v = axis.size - fromEnd * axis.scale;
         return true;
     }
-    const float sourceWidth = size - lowInset - highInset;
+    const float sourceWidth = axis.sourceWidth;
     if (mode == NineSlice_Stretch || mode < 0) {
-        v = centreWidth > 0.0f ? lowInset + sourceWidth * (v - lowInset / scale) / centreWidth : lowInset;
+        v = axis.centreWidth > 0.0f ? axis.low + sourceWidth * (v - axis.lowEnd) / axis.centreWidth : axis.low;
         return true;
     }
-    float d = scale * (v - lowInset / scale);
-    if (scale > 1.0f && sourceWidth > 0.0f) {
+    float d = axis.scale * (v - axis.lowEnd);
+    if (axis.scale > 1.0f && sourceWidth > 0.0f) {
         const int32_t copies = Trunc(d / sourceWidth);
         if (copies >= 1) {
             if (mode == NineSlice_Single) return false;
             d -= float(copies) * sourceWidth;
             // Odd copies of a mirrored centre run backwards through the
-            // source slice.
-            if (mode == NineSlice_Mirror && (copies & 1)) d = sourceWidth - d;
+            // pixels of the source slice: the first shows the last. Rounding
+            // can leave d a little below zero at the seam.
+            if (mode == NineSlice_Mirror && (copies & 1)) {
+                d = sourceWidth - 1.0f - std::floor(Max(d, 0.0f));
+            }
         }
     }
-    v = d + lowInset;
+    v = d + axis.low;
     return true;
 }
 
@@ -76,14 +95,14 @@
         const float a = std::fabs(xscale);
         const float b = std::fabs(yscale);
         if (a == 0.0f || b == 0.0f) return false;
-        const float w = float(m_width);
-        const float h = float(m_height);
-        const int column = Band(x, float(n->m_left), float(n->m_right), w, a);
-        const int row = Band(y, float(n->m_top), float(n->m_bottom), h, b);
+        const AxisSlices horizontal(n->m_left, n->m_right, m_width, a);
+        const AxisSlices vertical(n->m_top, n->m_bottom, m_height, b);
+        const int column = horizontal.Band(x);
+        const int row = vertical.Band(y);
         const int mode = CellMode(*n, column, row);
         if (mode == NineSlice_Hide) return false;
-        if (!MapAxis(x, float(n->m_left), float(n->m_right), w, a, column, mode)) return false;
-        if (!MapAxis(y, float(n->m_top), float(n->m_bottom), h, b, row, mode)) return false;
+        if (!MapAxis(x, horizontal, column, mode)) return false;
+        if (!MapAxis(y, vertical, row, mode)) return false;
     }
     if (roundDown) {
         x = std::floor(x);
